The text renderer tests check what the draws put on a frame, but not the recorded fills that are meant to repeat a draw without rasterising it again. A wrong strength, a lost fill or a wrong order would go unnoticed. Please cover RecordFills, PolygonCoverage and BlendCoverage. A replay should match plain, outlined and along-path draws pixel for pixel, also on a different background and when the text is turned or cut off by a side edge. Appending, stopping, the strengths of a simple shape and fills that change nothing should be pinned down too.

The draw tests look at the frame and stop there. For the stem of an I they read one pixel well inside and compare it with the expected colour. For outlines they read one more pixel in the stroke, and for the path they check that nothing lies below row 79. None of these places asks the renderer to record what it did, so the second way of producing the same pixels has no check beside them.

That second way is a real part of the renderer's contract. RecordFills makes each following fill append a CoverageMask to a vector, and BlendCoverage applies such a mask to a target. The header promises that blending the same fills in the same order onto the same pixels gives the same pixels as the fills themselves. Code that repeats a draw this way probably does so to save rasterising, and an error there would show up as text that looks slightly different the second time.

The strongest check is therefore equality of whole frames, not a handful of sampled pixels. A strength that is off by one along an anti-aliased edge leaves the deep interior of a stem untouched, so sampling at (80, 200) would miss it. QImage comparison covers all the pixels, and the promise in the header is exact, so no tolerance is needed.

I want the existing draws to keep running without recording, because that is what those tests check today. So the helper ExpectFillsReplay takes the frame that has already been drawn, draws once more with recording on, and makes two comparisons. The recorded draw must equal the plain one, which shows that recording has no side effect on the target. The replay onto the starting frame must also equal the plain one.

The alternative is to call RecordFills before the existing Draw calls and replay afterwards. That is shorter, but the pixel checks would then apply only to recorded draws, and a difference between the two modes would stay hidden. Passing the draw as a callable also lets Draw, DrawOutlined and DrawAlongPath share one helper, although their arguments differ.

Take the case 0x80FFFFFF in the stem test. The present lines draw it on black and expect 0x808080 at (80, 200), and that is all. With the replay check, the same draw is also recorded. White at strength 128 over black gives 128 per channel, so the replayed frame must show 0x808080 at that pixel too, and it must agree with the drawn frame at all the others.

The colour with alpha 0 deserves care. The header does not say whether such a draw appends an empty mask or appends nothing, so I do not assert a count there. Both behaviours satisfy the check that the replay leaves the frame as it was. The same holds for the outline case whose fill alpha is 0, where only the stroke has to come back.

Replaying on the frame's own black background is not enough by itself. A mask that stored finished colours instead of strengths could pass on black and fail elsewhere. So one test records on a flat frame, replays onto a patterned one, and compares the result with a direct draw on that pattern. In the pattern, red steps by 7 per column and green by 5 per row, so a mask shifted by a pixel has little chance of matching by accident.

That test also varies the position. One line stands within the frame, one is turned by 30 degrees, one starts at x = -25 and one starts at x = 200 in a frame 260 pixels wide. The last two are cut off by the left and right edges, which is where an area and its row width are most easily confused. Each case first requires that the direct draw changes the pattern, because otherwise two untouched frames would compare equal and prove nothing.

Order and lifetime need a test of their own. Two translucent stems overlap, first red and then blue, both with alpha 0xC0. On black, the red leaves about 192 in its channel, and the blue on top reduces that to about 47 while blue itself reaches 192. Replayed backwards, the two values change places. The test therefore expects the recorded order to reproduce the frame and the reversed order to differ from it.

In the same test I check that the second draw makes the vector grow and that a draw after RecordFills(nullptr) leaves its size alone. I compare sizes relatively instead of expecting exactly one mask per draw. How many fills a line is split into is the renderer's own business, and the header only says that every fill is appended.

Text outlines are awkward for checking strengths, since their edges depend on the installed face. For PolygonCoverage I use an axis-aligned rectangle instead. A rectangle from (10, 20), 20 wide and 5 high, fully covers columns 10 to 29 and rows 20 to 24. With alpha 0x80, its corner pixels must hold 128 and the pixels just outside must hold 0. Moved right by half a pixel at full alpha, columns 10 and 30 are half covered, so about 127.5 is right, and I allow a distance of 2 for rounding.

The header does not say that the area is the tightest possible box, so the tests should not demand it. StrengthAt returns 0 for a pixel outside the area, which makes a roomy area and a tight one equivalent. It reads through at(), so a vector that is too short fails loudly instead of reading past its end. Replay additionally requires that a mask with a non-empty area holds width times height strengths.

The last group is fills that change nothing: a rectangle beyond the right edge, one beyond the top left corner, and one inside the frame with alpha 0. The header promises an empty area for these, so I assert that directly, and both blending the mask and calling FillPolygons must leave the pattern alone. Beyond the tests themselves, the file needs the vector header for the recorded fills, and its opening comment should name the new subject. The renderer itself needs no change.

@@ -1,5 +1,6 @@
 // The text renderer and its font cache: settings clamps, measuring,
-// drawing plain, outlined and along a path, the face fallback.
+// drawing plain, outlined and along a path, recording the fills of a draw
+// and replaying them, the face fallback.
 #include "layers/font_cache.h"
 #include "layers/text_renderer.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -42,6 +44,46 @@
 // Plain Arial at the given height; the first flag is the bold one, as the bold case further down
 // shows. Heights outside the cache's range give a null pointer.
 std::shared_ptr<TTrueTypeFontCache> Arial(int height) { return FontCacheFor(QStringLiteral("Arial"), false, false, height); }
+
+// A frame in which every pixel differs from its neighbours, so that a fill replayed at the wrong
+// place or strength shows.
+QImage PatternedFrame(int width, int height) {
+    QImage frame = test::FlatFrame(width, height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) frame.setPixel(x, y, qRgb((x * 7) & 0xFF, (y * 5) & 0xFF, ((x + y) * 3) & 0xFF));
+    return frame;
+}
+
+// The strength a mask holds for a pixel of the target; 0 outside its area.
+int StrengthAt(const CoverageMask& mask, int x, int y) {
+    if (!mask.area.contains(x, y)) return 0;
+    const int index = (y - mask.area.top()) * mask.area.width() + (x - mask.area.left());
+    return mask.alpha.at(static_cast<size_t>(index));
+}
+
+// A copy of `before` with the recorded fills blended in, first to last.
+QImage Replay(const QImage& before, const std::vector<CoverageMask>& fills) {
+    QImage frame = before.copy();
+    for (const CoverageMask& mask : fills) {
+        if (!mask.area.isEmpty())
+            EXPECT_EQ(mask.alpha.size(), static_cast<size_t>(mask.area.width()) * static_cast<size_t>(mask.area.height()));
+        BlendCoverage(frame, mask);
+    }
+    return frame;
+}
+
+// `drawn` is what `draw` made of `before` without recording. Draws once more with the fills
+// recorded: neither that draw nor the replay of its fills may differ from it in any pixel.
+template <typename DrawCall>
+void ExpectFillsReplay(TText32& text, const QImage& before, const QImage& drawn, const DrawCall& draw) {
+    std::vector<CoverageMask> fills;
+    QImage recorded = before.copy();
+    text.RecordFills(&fills);
+    draw(recorded);
+    text.RecordFills(nullptr);
+    EXPECT_EQ(recorded, drawn);
+    EXPECT_EQ(Replay(before, fills), drawn);
+}
 
 TEST(TextRenderer, SettingsAreClampedAndReduced) {
     TText32 text(Arial(20));
@@ -155,6 +197,9 @@
         QImage frame = test::FlatFrame(200, 300, 0);
         text.Draw(frame, QStringLiteral("I"), 50, 260, c.argb);
         EXPECT_EQ(Rgb(frame, 50 + 30, 200), c.inside) << std::hex << c.argb;
+        SCOPED_TRACE(c.argb);
+        ExpectFillsReplay(text, test::FlatFrame(200, 300, 0), frame,
+                          [&](QImage& target) { text.Draw(target, QStringLiteral("I"), 50, 260, c.argb); });
     }
 }
 
@@ -177,6 +222,11 @@
         // Two pixels in from the leftmost ink is inside the 4-pixel stroke, so it is pure outline
         // colour in every case.
         EXPECT_EQ(Rgb(frame, ink.left + 2, 200), 0xFFFFFFu);
+        // Interior and stroke both come back from the recorded fills.
+        SCOPED_TRACE(c.fill);
+        ExpectFillsReplay(text, test::FlatFrame(200, 300, 0), frame, [&](QImage& target) {
+            text.DrawOutlined(target, QStringLiteral("I"), 50, 260, 4, 0xFFFFFFFFu, c.fill);
+        });
     }
 }
 
@@ -205,6 +255,9 @@
     EXPECT_NEAR(stems[3] - stems[2], stems[2] - stems[1], 1);
     // Standing on the path: nothing below it.
     EXPECT_EQ(InkOf(frame).bottom, 79);
+    ExpectFillsReplay(text, test::FlatFrame(600, 100, 0), frame, [&](QImage& target) {
+        text.DrawAlongPath(target, QStringLiteral("IIII"), path, 0xFFFFFFFFu);
+    });
 }
 
 TEST(TextRenderer, MissingFacesFallBackToArial) {
@@ -249,5 +302,98 @@
     EXPECT_GT(InkOf(a).pixels, InkOf(b).pixels + 100);  // bold is heavier
 }
 
+TEST(TextRenderer, RecordedFillsRepeatADrawOnAnotherBackground) {
+    TText32 text(Arial(60));
+    const QImage patterned = PatternedFrame(260, 160);
+    struct Case {
+        double angle, x, y;
+        uint32_t argb;
+    };
+    // Within the frame, turned, cut off by the left edge and cut off by the right one.
+    for (const Case& c : {Case{0, 10, 100, 0xFFFFFFFFu}, Case{30, 20, 150, 0xC0FF8020u},
+                          Case{0, -25, 100, 0x80FFFFFFu}, Case{0, 200, 100, 0xFF0000FFu}}) {
+        SCOPED_TRACE(c.x);
+        text.SetAngle(c.angle);
+        QImage direct = patterned.copy();
+        text.Draw(direct, QStringLiteral("Corvane"), c.x, c.y, c.argb);
+        EXPECT_NE(direct, patterned);
+        // Recorded on black, replayed on the pattern: a mask holds strengths, not finished colours.
+        std::vector<CoverageMask> fills;
+        QImage flat = test::FlatFrame(260, 160, 0);
+        text.RecordFills(&fills);
+        text.Draw(flat, QStringLiteral("Corvane"), c.x, c.y, c.argb);
+        text.RecordFills(nullptr);
+        EXPECT_EQ(Replay(patterned, fills), direct);
+    }
+}
+
+TEST(TextRenderer, RecordingAppendsInDrawOrderUntilStopped) {
+    TText32 text(Arial(300));
+    const QImage black = test::FlatFrame(200, 300, 0);
+    QImage frame = black.copy();
+    std::vector<CoverageMask> fills;
+    text.RecordFills(&fills);
+    // Two translucent stems that overlap, so the order of the fills matters.
+    text.Draw(frame, QStringLiteral("I"), 50, 260, 0xC0FF0000u);
+    const size_t first = fills.size();
+    EXPECT_GT(first, 0u);
+    text.Draw(frame, QStringLiteral("I"), 58, 260, 0xC00000FFu);
+    const size_t both = fills.size();
+    EXPECT_GT(both, first);
+    text.RecordFills(nullptr);
+    EXPECT_EQ(Replay(black, fills), frame);
+    EXPECT_NE(Replay(black, std::vector<CoverageMask>(fills.rbegin(), fills.rend())), frame);
+    // Once stopped, a draw adds nothing.
+    text.Draw(frame, QStringLiteral("I"), 20, 260, 0xFFFFFFFFu);
+    EXPECT_EQ(fills.size(), both);
+}
+
+TEST(TextRenderer, CoverageIsTheAlphaTimesTheCoveredFraction) {
+    const QImage patterned = PatternedFrame(60, 40);
+    // Covers columns 10 to 29 and rows 20 to 24 completely.
+    const QList<QPolygonF> aligned{QPolygonF(QRectF(10, 20, 20, 5))};
+    for (const int alpha : {0xFF, 0x80, 0x40}) {
+        SCOPED_TRACE(alpha);
+        const uint32_t argb = (static_cast<uint32_t>(alpha) << 24) | 0x336699u;
+        const CoverageMask mask = PolygonCoverage(aligned, patterned.size(), argb);
+        EXPECT_EQ(mask.rgb & 0xFFFFFFu, 0x336699u);
+        EXPECT_EQ(StrengthAt(mask, 10, 20), alpha);
+        EXPECT_EQ(StrengthAt(mask, 29, 24), alpha);
+        EXPECT_EQ(StrengthAt(mask, 9, 20), 0);
+        EXPECT_EQ(StrengthAt(mask, 30, 24), 0);
+        EXPECT_EQ(StrengthAt(mask, 10, 19), 0);
+        EXPECT_EQ(StrengthAt(mask, 29, 25), 0);
+        QImage filled = patterned.copy();
+        FillPolygons(filled, aligned, argb);
+        EXPECT_EQ(Replay(patterned, {mask}), filled);
+    }
+    // Half a pixel to the right: the first and the last column are half covered.
+    const QList<QPolygonF> shifted{QPolygonF(QRectF(10.5, 20, 20, 5))};
+    const CoverageMask mask = PolygonCoverage(shifted, patterned.size(), 0xFFFFFFFFu);
+    EXPECT_NEAR(StrengthAt(mask, 10, 22), 127.5, 2);
+    EXPECT_EQ(StrengthAt(mask, 20, 22), 255);
+    EXPECT_NEAR(StrengthAt(mask, 30, 22), 127.5, 2);
+}
+
+TEST(TextRenderer, FillsThatChangeNothingHaveAnEmptyArea) {
+    const QImage patterned = PatternedFrame(60, 40);
+    struct Case {
+        QRectF rect;
+        uint32_t argb;
+    };
+    // Beyond the right edge, beyond the top left corner, and inside at alpha 0.
+    for (const Case& c : {Case{QRectF(100, 20, 10, 10), 0xFFFFFFFFu}, Case{QRectF(-30, -30, 10, 10), 0xFFFFFFFFu},
+                          Case{QRectF(10, 20, 20, 5), 0x00FFFFFFu}}) {
+        SCOPED_TRACE(c.rect.x());
+        const QList<QPolygonF> polygons{QPolygonF(c.rect)};
+        const CoverageMask mask = PolygonCoverage(polygons, patterned.size(), c.argb);
+        EXPECT_TRUE(mask.area.isEmpty());
+        EXPECT_EQ(Replay(patterned, {mask}), patterned);
+        QImage filled = patterned.copy();
+        FillPolygons(filled, polygons, c.argb);
+        EXPECT_EQ(filled, patterned);
+    }
+}
+
 }  // namespace
 }  // namespace corvane
